The curve exports promise a result of -1, with the output left as it was, for faulty input, but the response model tests only cover calls that succeed. Please cover these faults: a curve whose last point has a zero or negative frequency, a NaN magnitude or an infinite phase; a notch with Q 0 or a pair with upper corner 0, which application must refuse while removal leaves the filter out; and, for the prediction, a velocity-loop frequency of 0 or below in either set or a notch with Q 0 in the new set. Callers rely on their output surviving a failed call.

The header of the library makes a clear promise for bad input: a failing call returns -1 and leaves its outputs as they were. The cases around the places I want to extend exercise removal, application and prediction with usable curves and sets, and they look at the computed values. So if wCalcRawBodeData started returning 0 for a point at 0 Hz, or failed only after writing half the curve, these cases would not notice. The need is for checks on the failing side of the contract, with no change to the library itself.

The first group concerns the curve. wCalcRawBodeData and wCalcAppliedFilter both refuse a frequency at or below 0, and any value they read must be finite. I want four faulty points: frequency 0, frequency -20, a NaN magnitude and an infinite phase. All filters are off in the set, so the curve is the only thing that can be at fault. Each fault sits in a different point and is tried alone, so a missing check on one field cannot hide behind another.

The position of the faulty point matters as much as its value. If it came first, an implementation that validates each point just before writing it would still leave the output alone and pass. I therefore put a good point at 10 Hz in front and the faulty point second. Such an implementation would then write the first point before it reaches the fault. Comparing the output with a second block from ExactCurve::filled, byte for byte, shows that write. A comparison by bytes is also safer than one by float fields, because it does not depend on how a value compares.

The second group concerns the boundary between removal and application. The existing case ApplicationDoesNotTestThePairsUpperCorner already shows that an upper corner of -1 is applied but not removed. The value 0 is the more interesting neighbour. Removal treats a filter as on when both of its values are above 0, so 0 switches the filter off there. Application looks only at the first value, so a notch at 500 Hz with Q 0 counts as on, and its formula would divide by zero. The header names that as a fault, and likewise a pair with upper corner 0.

Take a set with fLowFreq 200 and fHighFreq 0 as an example. With an upper corner of -1, the present case expects 0 from both exports and a changed curve from application. With 0, I expect removal to return 0 and give back the input bytes, while application returns -1 and its output keeps the 0xA5 pattern. The byte comparison for removal is valid because the synthetic curve already has its phases within -180 to 180, which the neighbouring case relies on too. I include both notches as well as the pair, since each has its own fields.

The third group concerns wAdjustPrameter, which takes two sets and needs a velocity-loop frequency above 0 in both. I try 0 and -1 in the old set and then in the new one. With allOff(0.0f) as either argument, the call has to return -1 and the output must keep its pattern. Swapping the arguments is worthwhile because a check on only one of the two sets is an easy mistake, and a single order would miss it.

The prediction also inherits the faults of the two simpler exports. A notch with Q 0 in the new set is a good probe, because that set is probably dealt with only after the old filters have been removed. If an implementation used the caller's array as its working space, it would already have overwritten it by then. The expected result is again -1 with an untouched output.

I considered one table over all three exports, but their signatures differ and the two set faults mean different things to removal and application, so a table would need wrappers that obscure the point. Three plain cases beside the related ones read better. The only other requirement is the limits header for NaN and infinity. I leave null arrays aside, as they say nothing about the filter rules these cases are meant to pin down.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -248,6 +249,23 @@
   EXPECT_LT(fWrapPhase(appliedQOne[below].fPhase - curve[below].fPhase), -1.0f);
 }
 
+TEST(RawBodeData, FaultyLastPointFailsBothExportsAndLeavesTheOutputAlone) {
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const float infinite = std::numeric_limits<float>::infinity();
+  const FilterSet set = allOff();
+  const ExactCurve untouched = ExactCurve::filled(2);
+  // The good point comes first, so an export that checked and wrote point by point would change
+  // the output before it met the fault.
+  for (const BodePoint& bad : {BodePoint{0.0f, -3.0f, -90.0f}, BodePoint{-20.0f, -3.0f, -90.0f},
+                               BodePoint{20.0f, notANumber, -90.0f}, BodePoint{20.0f, -3.0f, infinite}}) {
+    ExactCurve in(std::vector<BodePoint>{{10.0f, 3.0f, -45.0f}, bad});
+    ExactCurve out = ExactCurve::filled(2);
+    EXPECT_EQ(wCalcRawBodeData(&set, in.data(), in.count(), out.data()), -1) << bad.fFreq << ' ' << bad.fMag;
+    EXPECT_EQ(wCalcAppliedFilter(&set, in.data(), in.count(), out.data()), -1) << bad.fFreq << ' ' << bad.fMag;
+    EXPECT_TRUE(out.sameBytes(untouched)) << bad.fFreq << ' ' << bad.fMag;
+  }
+}
+
 TEST(RawBodeData, ApplicationDoesNotTestThePairsUpperCorner) {
   // A pair with upper corner -1 is applied; removal needs both corners above
   // 0 and leaves it out.
@@ -262,6 +280,24 @@
   // synthetic curve provides.
   EXPECT_TRUE(raw.sameBytes(in));
   EXPECT_FALSE(applied.sameBytes(in));
+}
+
+TEST(RawBodeData, ZeroQOrZeroUpperCornerFailsApplicationButNotRemoval) {
+  ExactCurve in(resonantLoop(50));
+  const ExactCurve untouched = ExactCurve::filled(in.size());
+  FilterSet notch1 = allOff(), notch2 = allOff(), pair = allOff();
+  notch1.fNotch1Freq = 500.0f, notch1.fNotch1Q = 0.0f;
+  notch2.fNotch2Freq = 500.0f, notch2.fNotch2Q = 0.0f;
+  pair.fLowFreq = 200.0f, pair.fHighFreq = 0.0f;
+  // For removal a filter is on only with both values above 0, so a 0 leaves it out. Application
+  // looks at the first value alone and would have to divide by the 0.
+  for (const FilterSet& set : {notch1, notch2, pair}) {
+    ExactCurve raw(in.size()), applied = ExactCurve::filled(in.size());
+    EXPECT_EQ(wCalcRawBodeData(&set, in.data(), in.count(), raw.data()), 0);
+    EXPECT_TRUE(raw.sameBytes(in));
+    EXPECT_EQ(wCalcAppliedFilter(&set, in.data(), in.count(), applied.data()), -1);
+    EXPECT_TRUE(applied.sameBytes(untouched));
+  }
 }
 
 TEST(AdjustPrameter, SameSetGivesTheInputBack) {
@@ -314,6 +350,22 @@
   }
 }
 
+TEST(AdjustPrameter, FaultySetFailsAndLeavesTheOutputAlone) {
+  ExactCurve in(resonantLoop(50)), out = ExactCurve::filled(in.size());
+  const ExactCurve untouched = ExactCurve::filled(in.size());
+  const FilterSet good = allOff();
+  for (float velFreq : {0.0f, -1.0f}) {
+    const FilterSet bad = allOff(velFreq);
+    EXPECT_EQ(wAdjustPrameter(&bad, &good, in.data(), in.count(), out.data()), -1) << velFreq;
+    EXPECT_EQ(wAdjustPrameter(&good, &bad, in.data(), in.count(), out.data()), -1) << velFreq;
+  }
+  // A fault that only application has must not leave the result of the removal in the output.
+  FilterSet zeroQ = good;
+  zeroQ.fNotch1Freq = 500.0f, zeroQ.fNotch1Q = 0.0f;
+  EXPECT_EQ(wAdjustPrameter(&good, &zeroQ, in.data(), in.count(), out.data()), -1);
+  EXPECT_TRUE(out.sameBytes(untouched));
+}
+
 // ---- removal is the inverse of application ------------------------------------
 
 struct InverseCase {
